Several invoice tests need a line in the grid only as a starting point, yet each spells out every field from the code to the discount. The same Enter sequence is repeated for the sale behind the return test, the unsaved invoice test, and both the typed and the changed line in the test of edits. This buries the values that matter, and nothing says why some lines have no loose pieces. These tests should state just the item and its quantities, with the sequence and its one variation described once. Keys sent and checks made must stay the same.

The tests drive the entry row through `enter`, which types into a named field and sends Return to it. That is the right building block where a test looks at what one field does. In four spots, though, the calls only serve to get a line committed. The sale that precedes the return needs seven calls for two lines, the unsaved invoice needs three for one line, and the edit test needs four for its first line and two more when it changes the loaded one. No comparison stands between the calls of any of these sequences.

The sequences are also not quite identical, and this is easy to miss. The lines for items 101 and 103 go through `txtCode`, `txtPackQty`, `txtUnitQty` and `txtDisc`, while the lines for item 102 leave out `txtUnitQty`. A reader who meets the shorter form has to work out whether a call was forgotten. It was not: that item is sold in packs of 1, so Enter in Pack Qty leads straight to the discount. This rule deserves one explanation next to the code that follows it.

I want two small static helpers beside `enter`. `enterQuantity` takes the packs and optionally the loose pieces, and finishes with a discount of 0. `enterLine` enters the code first and then calls `enterQuantity`. The split follows from the edit test. After the double click on the grid the entry row already holds the item, so entering a code there would be a different action from changing the line. A single helper with an empty code as a special case would blur that difference.

The loose pieces are a `QString` that is empty by default, and an empty value means that `txtUnitQty` gets no keys. I considered a default of "0" that is always sent, but that would change what the tests do. Since `enter` addresses the named field directly, item 102 would receive typing and a Return in a field that the clerk never stops at. Reading the state of `txtUnitQty` to decide would be automatic, but it would let the screen under test choose the input of its own test. I prefer that the caller says it.

Two examples show that the keys stay the same. For the first line of the sale, the present calls enter "101", "2", "0" and "0" in `txtCode`, `txtPackQty`, `txtUnitQty` and `txtDisc`. With `enterLine(&sale, u"101"_s, u"2"_s, u"0"_s)` the pieces are "0", which is not an empty string, so the same four fields get the same four texts in the same order. For the second line, the present calls enter "102", "3" and "0" in `txtCode`, `txtPackQty` and `txtDisc`. With `enterLine(&sale, u"102"_s, u"3"_s)` the pieces are empty, `txtUnitQty` is skipped, and again the three fields receive exactly those texts.

The distinction between "0" and no value is the one trap here. Somebody could drop a "0" as redundant for an item with a larger pack, and the helper would then jump over a field where the clerk does stop. The comment on `enterQuantity` therefore ties the omission to a pack of 1. The discount is not a parameter, because it is 0 in all of these sequences. A test about discounts should enter its own value with `enter`, where it can be seen.

I keep the helpers free of comparisons. A failed `QCOMPARE` inside a helper returns from that helper only, and the test would carry on with a half-typed line. The surrounding checks stay where they are: the count of `InvM` after the sale, the line count of 1 for the unsaved invoice, and the question that loading over unsaved lines raises. If a new line failed to go in, those checks or the line counts after them are still the ones to report it.

Nothing else has to change. The helpers are private statics of the test class, built on `enter` alone, so they need no new include and the screens are not affected. Tests that compare the focus or a message between two fields probably should keep their individual calls, because the steps are their subject. No new test case is needed either, since the tests that use the helpers already depend on every new line they type.

@@ -70,6 +70,25 @@
     {
         type(screen, name, text);
         QTest::keyClick(get<QLineEdit>(screen, name), Qt::Key_Return);
+    }
+    // Takes the item in the entry row from Pack Qty to the end of the line, with no discount.
+    // The loose pieces are left out for an item with a pack of 1, and only for such an item:
+    // there Enter in Pack Qty leads straight to the discount, and txtUnitQty gets no keys.
+    static void enterQuantity(
+        QWidget *screen, const QString &packs, const QString &pieces = QString())
+    {
+        enter(screen, "txtPackQty", packs);
+        if (!pieces.isEmpty())
+            enter(screen, "txtUnitQty", pieces);
+        enter(screen, "txtDisc", u"0"_s);
+    }
+    // A whole line from its code on, for tests that need the line but do not look at the steps
+    // in between.
+    static void enterLine(QWidget *screen, const QString &code, const QString &packs,
+        const QString &pieces = QString())
+    {
+        enter(screen, "txtCode", code);
+        enterQuantity(screen, packs, pieces);
     }
     static QString focused(QWidget *screen)
     {
@@ -311,13 +330,8 @@
     {
         frmInv sale;
         enter(&sale, "txtPID", u"2"_s);
-        enter(&sale, "txtCode", u"101"_s);
-        enter(&sale, "txtPackQty", u"2"_s);
-        enter(&sale, "txtUnitQty", u"0"_s);
-        enter(&sale, "txtDisc", u"0"_s);
-        enter(&sale, "txtCode", u"102"_s);
-        enter(&sale, "txtPackQty", u"3"_s);
-        enter(&sale, "txtDisc", u"0"_s);
+        enterLine(&sale, u"101"_s, u"2"_s, u"0"_s);
+        enterLine(&sale, u"102"_s, u"3"_s);
         m_messages->answers = {Messages::Answer::Yes};
         get<QPushButton>(&sale, "cmdSave")->click();
         QCOMPARE(rows(u"SELECT COUNT(*) FROM InvM"_s), QStringList({u"1"_s}));
@@ -395,9 +409,7 @@
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     enter(&screen, "txtPID", u"2"_s);
-    enter(&screen, "txtCode", u"102"_s);
-    enter(&screen, "txtPackQty", u"1"_s);
-    enter(&screen, "txtDisc", u"0"_s);
+    enterLine(&screen, u"102"_s, u"1"_s);
     QCOMPARE(lineCount(&screen), 1);
     // No must change nothing: the line stays in the grid and the clerk can go on with the next
     // code.
@@ -469,10 +481,7 @@
     // A different patient and item from those of the stored invoice, so the name on the screen
     // tells which of the two invoices is showing.
     enter(&screen, "txtPID", u"1"_s);
-    enter(&screen, "txtCode", u"103"_s);
-    enter(&screen, "txtPackQty", u"1"_s);
-    enter(&screen, "txtUnitQty", u"0"_s);
-    enter(&screen, "txtDisc", u"0"_s);
+    enterLine(&screen, u"103"_s, u"1"_s, u"0"_s);
     // Loading over unsaved lines asks first; No keeps them.
     m_messages->answers = {Messages::Answer::No};
     loadWithEdit(&screen, number);
@@ -487,8 +496,7 @@
     QCOMPARE(rows(u"SELECT COUNT(*) FROM TempInv"_s), QStringList({u"0"_s}));
     // The edit is changed and left unsaved: nothing of it comes back as a new invoice.
     emit get<QTableWidget>(&screen, "grdLines")->cellDoubleClicked(0, 1);
-    enter(&screen, "txtPackQty", u"2"_s);
-    enter(&screen, "txtDisc", u"0"_s);
+    enterQuantity(&screen, u"2"_s);
     frmInv other;
     m_messages->shown.clear();
     other.restoreUnsaved();
